The disk-control tests run only against a device that has no controls, so nothing shows that a device offering them is reached. The geometry, partition, unlock, dismount and update calls are not tested at all, and a refused lock is checked without its error code. I want tests showing that each volume and disk control call reaches its own control, returns the queried values and passes on the device's error. Calls to a device without controls, flush aside, should be pinned to "not supported". Refused media removal and a busy drive also need coverage, because callers act on these codes.

The test for a device without controls opens a recording drive and asks it for two things besides a flush. `GetStorageDeviceNumber` is checked for false and for `kNotSupported`, while `LockVolume` is checked only for false. The recording drive derives from `StorageDevice` alone, so it can only show what happens when the controls are missing. The path where a device does offer them is not exercised by that test.

That path is a documented contract. The header says that a device class derives from both `StorageDevice` and `DiskControls`, that the handle functions find the controls behind the handle, and that a control which fails puts its code in `os_error`. Eight handle functions depend on this: three queries, lock, unlock, dismount, update and flush. They have similar shapes, and the five without a result all take just a handle, so a call forwarded to the wrong control would compile without complaint.

The `LockVolume` check also has a gap of its own. The last error is reset before `GetStorageDeviceNumber`, which leaves it at `kNotSupported`, or 50, and it is not reset again before the lock. Adding a bare `GetLastError` check after the lock would therefore pass even if `LockVolume` returned false without setting any code. Each call needs a reset before it, and repeating three lines for every control would bury the interesting part of the test.

I solve that with a small helper, `CodeOf`, which takes the result of a call, returns `kSuccess` for true or the last error for false, and then resets the last error for the next call. Suppose `LockVolume` returned false and left the code alone. Under the present lines `EXPECT_FALSE` is satisfied and the fault goes unnoticed. With the helper the last error is 0 when the lock starts, so `CodeOf` returns 0 and the comparison with 50 fails. One `EXPECT_EQ` covers both the false result and the code, so neither of the old checks is weakened.

For the path with controls I need a device that has them, so I add `ControlledDevice`, which derives from both classes. The obvious design is a shared state that records the name of each call, in the way `RecordingDevice` records requests. I prefer something smaller: each control fails with its own error code when the device is built to fail. The code that comes back then identifies the control that ran, and it also proves that the error travelled from `os_error` to the last error.

Take `LockVolume` on the failing device as an example. `Lock` answers `kAccessDenied`, which is 5, and `Unlock` answers `kPathNotFound`, which is 3. If `LockVolume` were wired to `Unlock` by mistake, the present lines would still pass, because a device without controls refuses both calls. The new check would get 3 where it expects 5, and the number in the failure message would point at the control that was actually reached.

`PassThrough` on this device has a distinct code as well, `kSemTimeout`. A volume control that was turned into a SCSI command would come back with that code instead of the expected one. This matters most for `FlushDevice`, because the recording drive shows only that a flush sends no request when there is nothing to flush. On the failing device the flush must return `kDiskFull`, so a flush that succeeds without asking the device is caught too.

The success side gets its own test with a device built not to fail. All eight calls must return true, and one value from each query is compared with what the device reports: device number 7, 1024 cylinders and a partition length of 8192000 bytes. These values are non-zero and differ from the defaults of the structures, so a query that returned true without filling its result would fail. I do not compare every field, because each handle function takes the same structure type as the control behind it and probably passes it straight through.

I keep the two outcomes in separate tests, with the mode fixed when the device is constructed. A switch that changes in the middle of a test would need state shared with the device after the handle takes ownership of it. A constructor argument avoids that, and `AdoptDrive` is already the way to give a handle to a device made by the caller.

The media test needs a smaller addition. It currently refuses only an eject, and only with a check condition. The header promises `kIoDevice` for any status but GOOD, and for `SetMediaRemoval` as much as for `EjectMedia`. I therefore set the fallback status to 0x08, which is BUSY, and expect `kIoDevice` from holding the medium, from releasing it and from ejecting it. An implementation that looked only for a check condition, which is 0x02, would pass the present lines and fail these. I leave out errors on the way to the device, because the header does not spell out which code those two functions give then.

Some comments have to follow. The one before the flush on the closed handle says that the reset rules out the `kNotSupported` left from above, but `CodeOf` clears that code after every call. The explicit reset is still worth keeping, so the comment now speaks of any earlier call. The comment over the media test says that the controls are checked by their command bytes, which is true only of media removal and eject once the other tests exist. The opening line of the file describes the controls as shared by every device, and it should mention both kinds of device.

The expectations rest on the documented behaviour of the handle functions, so I expect them to hold without any change to the library. What still has to be checked is that no handle function calls a second control before its own, since the failing device would then report the code of that other control. I think this is unlikely, because the header describes each call as a single control. The only new include is `<memory>`, for `std::make_unique`.

@@ -1,9 +1,11 @@
-// Opening devices by path, and the disk controls every device shares.
+// Opening devices by path, and the disk controls behind a handle, both for devices that offer them
+// and for devices that do not.
 #include "platform/device_open.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/device_folders.h"
 #include "platform/disk_controls.h"
@@ -17,6 +19,49 @@
 namespace {
 
 using testing::TempFolder;
+
+// A device that offers every control. When it is made to fail, each call fails with a code of its
+// own, so the code that comes back tells which control was reached.
+class ControlledDevice final : public StorageDevice, public DiskControls {
+ public:
+  explicit ControlledDevice(bool fails) : fails_(fails) {}
+
+  bool PassThrough(PassThroughRequest&, uint32_t& os_error) override {
+    return Answer(error::kSemTimeout, os_error);
+  }
+  bool GetDeviceNumber(StorageDeviceNumber& number, uint32_t& os_error) override {
+    number = {kFileDeviceDisk, 7, 2};
+    return Answer(error::kFileNotFound, os_error);
+  }
+  bool GetGeometry(DiskGeometry& geometry, uint32_t& os_error) override {
+    geometry = {1024, kMediaFixed, 255, 63, 512};
+    return Answer(error::kNotReady, os_error);
+  }
+  bool GetPartitionInformation(PartitionInformation& partition, uint32_t& os_error) override {
+    partition = {32256, 8192000, 63, 2};
+    return Answer(error::kInvalidParameter, os_error);
+  }
+  bool Lock(uint32_t& os_error) override { return Answer(error::kAccessDenied, os_error); }
+  bool Unlock(uint32_t& os_error) override { return Answer(error::kPathNotFound, os_error); }
+  bool Dismount(uint32_t& os_error) override { return Answer(error::kGenFailure, os_error); }
+  bool UpdateProperties(uint32_t& os_error) override { return Answer(error::kCrc, os_error); }
+  bool Flush(uint32_t& os_error) override { return Answer(error::kDiskFull, os_error); }
+
+ private:
+  bool Answer(uint32_t code, uint32_t& os_error) {
+    if (fails_) os_error = code;
+    return !fails_;
+  }
+
+  bool fails_;
+};
+
+// The code a finished call left, kSuccess if it succeeded. Resets the last error for the next call.
+uint32_t CodeOf(bool succeeded) {
+  uint32_t code = succeeded ? error::kSuccess : GetLastError();
+  SetLastError(error::kSuccess);
+  return code;
+}
 
 // Each row pins all four results, so a field that does not apply to the kind must come back empty
 // or 0. The letter is returned in upper case ("e:" gives 'E'), and the drive prefix matches in
@@ -62,22 +107,66 @@
   std::shared_ptr<testing::RecordingDevice::State> state;
   HANDLE handle = testing::OpenRecordingDrive(state);
   StorageDeviceNumber number;
-  SetLastError(error::kSuccess);
-  EXPECT_FALSE(GetStorageDeviceNumber(handle, number));
-  EXPECT_EQ(GetLastError(), error::kNotSupported);
-  EXPECT_FALSE(LockVolume(handle));
+  DiskGeometry geometry;
+  PartitionInformation partition;
+  SetLastError(error::kSuccess);
+  EXPECT_EQ(CodeOf(GetStorageDeviceNumber(handle, number)), error::kNotSupported);
+  EXPECT_EQ(CodeOf(GetDriveGeometry(handle, geometry)), error::kNotSupported);
+  EXPECT_EQ(CodeOf(GetPartitionInfo(handle, partition)), error::kNotSupported);
+  EXPECT_EQ(CodeOf(LockVolume(handle)), error::kNotSupported);
+  EXPECT_EQ(CodeOf(UnlockVolume(handle)), error::kNotSupported);
+  EXPECT_EQ(CodeOf(DismountVolume(handle)), error::kNotSupported);
+  EXPECT_EQ(CodeOf(UpdateDiskProperties(handle)), error::kNotSupported);
   EXPECT_TRUE(FlushDevice(handle));
   EXPECT_TRUE(state->requests.empty());
   CloseDrive(handle);
-  // Resetting the last error first proves that the code read below was set by this flush and is
-  // not the kNotSupported left from above.
+  // Resetting the last error first proves that the code read below was set by this flush and not
+  // by an earlier call.
   SetLastError(error::kSuccess);
   EXPECT_FALSE(FlushDevice(handle));
   EXPECT_EQ(GetLastError(), error::kInvalidHandle);
 }
 
-// The controls are checked by the command bytes that reach the recording device, in the order of
-// the calls.
+TEST(DiskControls, ADeviceWithControlsAnswersThroughThem) {
+  HANDLE handle = AdoptDrive(std::make_unique<ControlledDevice>(false));
+  StorageDeviceNumber number;
+  DiskGeometry geometry;
+  PartitionInformation partition;
+  EXPECT_TRUE(GetStorageDeviceNumber(handle, number));
+  EXPECT_EQ(number.device_number, 7u);
+  EXPECT_TRUE(GetDriveGeometry(handle, geometry));
+  EXPECT_EQ(geometry.cylinders, 1024u);
+  EXPECT_TRUE(GetPartitionInfo(handle, partition));
+  EXPECT_EQ(partition.partition_length, 8192000u);
+  EXPECT_TRUE(LockVolume(handle));
+  EXPECT_TRUE(UnlockVolume(handle));
+  EXPECT_TRUE(DismountVolume(handle));
+  EXPECT_TRUE(UpdateDiskProperties(handle));
+  EXPECT_TRUE(FlushDevice(handle));
+  CloseDrive(handle);
+}
+
+// The codes are those of ControlledDevice: a call that reached another control would bring back
+// the code of that one.
+TEST(DiskControls, AFailedControlLeavesItsOwnError) {
+  HANDLE handle = AdoptDrive(std::make_unique<ControlledDevice>(true));
+  StorageDeviceNumber number;
+  DiskGeometry geometry;
+  PartitionInformation partition;
+  SetLastError(error::kSuccess);
+  EXPECT_EQ(CodeOf(GetStorageDeviceNumber(handle, number)), error::kFileNotFound);
+  EXPECT_EQ(CodeOf(GetDriveGeometry(handle, geometry)), error::kNotReady);
+  EXPECT_EQ(CodeOf(GetPartitionInfo(handle, partition)), error::kInvalidParameter);
+  EXPECT_EQ(CodeOf(LockVolume(handle)), error::kAccessDenied);
+  EXPECT_EQ(CodeOf(UnlockVolume(handle)), error::kPathNotFound);
+  EXPECT_EQ(CodeOf(DismountVolume(handle)), error::kGenFailure);
+  EXPECT_EQ(CodeOf(UpdateDiskProperties(handle)), error::kCrc);
+  EXPECT_EQ(CodeOf(FlushDevice(handle)), error::kDiskFull);
+  CloseDrive(handle);
+}
+
+// Media removal and eject are checked by the command bytes that reach the recording device, in
+// the order of the calls.
 TEST(DiskControls, MediaRemovalAndEjectAreScsiCommands) {
   std::shared_ptr<testing::RecordingDevice::State> state;
   HANDLE handle = testing::OpenRecordingDrive(state);
@@ -109,6 +198,12 @@
   SetLastError(error::kSuccess);
   EXPECT_FALSE(EjectMedia(handle));
   EXPECT_EQ(GetLastError(), error::kIoDevice);
+  // Any status but GOOD is a refusal, here BUSY (0x08), and it counts for media removal as well.
+  state->fallback.scsi_status = 0x08;
+  SetLastError(error::kSuccess);
+  EXPECT_EQ(CodeOf(SetMediaRemoval(handle, true)), error::kIoDevice);
+  EXPECT_EQ(CodeOf(SetMediaRemoval(handle, false)), error::kIoDevice);
+  EXPECT_EQ(CodeOf(EjectMedia(handle)), error::kIoDevice);
   CloseDrive(handle);
 }
 
